When the shot pool is full, `SpawnShot` drops the new shot, even if some of the slots hold blast puffs, which are only decoration. A spell or a boss's shot can therefore fail to appear because of smoke on the screen. A new shot of any other kind should take the place of the oldest puff. A new puff should still be dropped when the pool is full.

`SpawnShot` asks `FirstFreeSlot` for a record in `gg.g_ShotPool` and returns null when there is none. All kinds are treated alike at that point, so a puff that only decorates a blast holds its slot as firmly as a shot that can hurt something. Callers such as the heroine's wave spell ignore the returned pointer, so a dropped shot simply never appears. Some boss code breaks out of its volley on null, which cuts the volley short.

The smallest remedy is to choose the slot according to the kind being spawned. A free slot is still preferred, so nothing changes while the pool has room. Only when it is full, and the new shot is not itself a `kBlastPuff`, do I look for a puff to give up. I considered refusing puffs once the pool is nearly full, but that needs an arbitrary reserve and would thin out blasts even when no other shot wants the slot. I also considered picking any shot with damage 0, but that is too broad: a bomb probably carries no damage of its own and still has to burst, so the test is on the kind alone.

Among several puffs, the one to lose is the one with the fewest steps left in `lifetime`. Puffs all set off with the same lifetime, so this is the oldest and has probably played most of its animation. On a tie the lower slot wins, because the comparison is strict. The chosen puff goes through `Deactivate` before `Init` runs on its record, so that it leaves the world as an ended entity does and the record is not simply overwritten. A missing record in the pool is skipped, as in `FirstFreeSlot`.

Take a full pool with two puffs, one with 980 steps left and one with 940, and a call for a `kWave`. At present `FirstFreeSlot` finds nothing and the call returns null. With the new lines the puff at 940 is deactivated, and its record is set up and returned as the wave. If the call asks for a `kBlastPuff` instead, the result is null both now and afterwards, so puffs never push each other out. A full pool without puffs also still gives null, which means callers must go on allowing for it. The check for an unknown kind comes first, so such a call cannot cost a puff.

A test should fill the pool with another kind plus two puffs of different `lifetime`, then check that the returned pointer is the record of the older puff and that the other puff is still active. It should also pin down null for a new puff, for a full pool without puffs, and for an unknown kind with puffs present. The comment at the declaration of `SpawnShot` speaks of null when all slots are in use. It deserves the same refinement separately, since the comment at the definition now carries the exact rule.

@@ -17,6 +17,27 @@
 constexpr int32_t kMeteorSparkles = 4;
 
 SoundList* Slot(int32_t n) { return n < 0 ? nullptr : SoundSlot(gg.g_SoundSlots, n); }
+
+// Ends the oldest blast puff and gives its slot; null when no puff is out. Puffs only decorate a
+// blast and do no damage, so losing one early changes nothing but the picture.
+Shot* TakeOldestPuff() {
+  Shot* oldest = nullptr;
+  for (Shot* s : gg.g_ShotPool) {
+    // A slot whose record is missing counts as no slot, as in FirstFreeSlot.
+    if (!s || s->active == 0 || s->Kind() != ShotKind::kBlastPuff) continue;
+    // Puffs all set off with the same lifetime: the one with the fewest steps left is the oldest.
+    if (!oldest || s->lifetime < oldest->lifetime) oldest = s;
+  }
+  if (oldest) oldest->Deactivate();
+  return oldest;
+}
+
+// The slot for a new shot of that kind: a free one, or with the pool full that of a puff. A puff
+// never takes another puff's place.
+Shot* SlotForKind(ShotKind kind) {
+  if (Shot* s = FirstFreeSlot(gg.g_ShotPool)) return s;
+  return kind == ShotKind::kBlastPuff ? nullptr : TakeOldestPuff();
+}
 
 }  // namespace
 
@@ -126,8 +147,9 @@
                 int32_t centreX, int32_t side) {
   // An unknown kind gets no slot: a caller writing into a free slot would corrupt the pool.
   if (!fx::FindShotDef(kind)) return nullptr;
-  Shot* s = FirstFreeSlot(gg.g_ShotPool);
-  // With the pool full the shot is simply dropped, so callers must allow for null.
+  Shot* s = SlotForKind(kind);
+  // With the pool full and no puff to give way, or for a new puff, the shot is simply dropped, so
+  // callers must allow for null.
   if (!s) return nullptr;
   s->Init(kind, side, facing, heading, x, y, variant, centreX);
   return s;
